A saved report trace can run to thousands of lines, and nothing at the top says whether the adapter kept failing. Somebody reading a trace has to scroll through it to see that the same operation met the same read time-out or failed write again and again.

The trace text should name such repeated problems in its '#' header: direction, operation and result as the columns show them, how often it happened among the reports still kept, and the times of the first and the last. A trace without a repeated problem should read exactly as it does today.

The header that `text()` builds lists the adapters, then says how many reports the ring holds and how many older ones it has let go, then explains the columns. After that comes one line per entry. The header therefore describes the size of the trace but says nothing about what went wrong in it. With the default capacity of 8192 entries, a reader who wants to know whether the adapter kept timing out has to search the body and count by hand.

The information is already in the entries. Each `TraceEntry` carries a kind, a result, an operation name and its `micros`, so a summary can be derived when the text is rendered. I prefer that to keeping counters while reports are recorded. Such counters would need new members in the class, and they would also have to be corrected whenever the ring overwrites an entry. A tally over the kept entries agrees with the body of the trace by construction.

I group problems by direction, operation and result together. A failed write during "Read" and a timed-out read during "poll" probably have different causes, so one total over both would hide more than it tells. The operation has to be compared as text and not as a pointer. `TraceEntry` keeps a `const char*` to a literal, and two equal literals in different source files may have different addresses, which would split one problem into two groups.

I report a group only once it holds at least two entries. A single time-out or a single failed write has its own line in the body, and a header line for it would only say the same thing twice. Repetition is what is hard to see while scrolling, and it is what separates an adapter that has stopped answering from one late reply. The threshold also means that a trace with only isolated problems keeps its present text.

Drops have to stay out of the tally whatever result they carry. A drop has no meaningful outcome, and its line shows a dash in the result column, as the comment in `line()` about the padded "-" confirms. Counting one as a problem would make the header disagree with the body. For the other two kinds, any result other than `Ok` counts. That includes a write recorded as `TimedOut`, which `record` accepts even though a device's `writeReport` can only answer true or false.

The wording of the new line should let the reader go straight from the header to the body. I use the same words in the same order as the columns: direction, operation, result. The count follows, and then the two times, in the same microseconds as the first column, so either number can be searched for. The direction words are padded with blanks to keep the columns aligned, and in a sentence that padding would leave a gap. `line()` already strips trailing blanks from its own result with a small loop. I move that loop into a helper, `trimmed`, and use it in both places, which leaves the output of `line()` as it is.

Take a trace in which reads during "poll" time out at 100, 400 and 700, with successful writes in between. Today the header goes from the "# reports:" line directly to "# columns:", and the three time-outs appear only in the body. With the change, one line stands between those two: "# repeated: in poll timeout, 3 times, first at 100, last at 700". The successful writes do not interrupt the count, because the tally covers the whole trace and does not look for unbroken runs. A poll that alternates a good write with a timed-out read is precisely a case that should be reported.

Now take a trace with one timed-out read and one failed write during the same operation. These form two groups with a count of 1 each, so neither produces a line, and the text is the same before and after. The same holds for an empty trace and for one in which every report succeeded.

The new lines come right after "# reports:", because the count refers to exactly the reports that line mentions. If the ring has overwritten earlier failures, they are not included, and "first at" gives the earliest one still kept, not the earliest that ever happened. The neighbouring line already says how many older reports are gone, so the reader can judge how complete the figure is. Several repeated problems are listed in the order in which each first appears, which follows from walking the entries oldest first.

`text()` currently calls `entries()` in its final loop, and each call copies the ring. The tally needs the same sequence, so I take one copy and use it for both the summary and the body. The search through the known problems is linear, which is fine here: there are only two directions and two unsuccessful results per operation, and operation names are literals, so the list stays short.

The file format is affected only in the header, and only when a problem repeats. The class documentation already describes the header as a set of '#' lines, so a reader that skips those lines gets the same entries as before. Since `save()` is documented as writing `text()` to a file, saved traces gain the summary without any change to that function or to its callers. The comment at the top of the file describes how the text is made, so it should mention the summary too.

A test should pin the exact header line for three timed-out reads under one operation with a controlled clock, and check that it sits between "# reports:" and "# columns:". Another should confirm that single problems and repeated drops add no "# repeated:" line. A third should use a small capacity, so that the first failure is overwritten, and check that both the count and the first time refer to the kept entries. The same failure under two operation names should yield two separate lines once each of them repeats.

@@ -4,7 +4,8 @@
  * the adapter's path and product to the header list, and wraps the device in a TracingDevice. That
  * device calls ReportTrace::record for each write, read and drop. Each entry takes the current
  * thread's innermost TraceOperation name and the time since the trace's first clock reading.
- * entries() unrolls the ring oldest first for text(), and save() writes that text through
+ * entries() unrolls the ring oldest first for text(), which also names in its header the problems
+ * that occur more than once among those entries. save() writes that text through
  * WriteFileAtomically.
  */
 #include "link/ReportTrace.h"
@@ -12,8 +13,10 @@
 #include "base/AtomicFile.h"
 #include "base/Hex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace servo {
 namespace {
@@ -59,6 +62,13 @@
     return s;
 }
 
+// Removes the blanks at the end of a string, such as the padding of a direction.
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
 // A device that records every report it passes on.
 class TracingDevice : public HidDevice {
 public:
@@ -97,6 +107,51 @@
     std::unique_ptr<HidDevice> inner_;
     ReportTrace& trace_;
 };
+
+// One kind of problem: the entries that share a direction, an operation and a result.
+struct Problem {
+    TraceEntry first;
+    std::int64_t lastMicros = 0;
+    std::size_t count = 0;
+};
+
+// A drop has no outcome of its own, so it is never a problem, whatever result it carries.
+bool isProblem(const TraceEntry& e) {
+    return e.kind != TraceEntry::Kind::Drop && e.result != TraceEntry::Result::Ok;
+}
+
+// Operations are compared as text, because equal literals may have different addresses.
+bool sameProblem(const TraceEntry& a, const TraceEntry& b) {
+    return a.kind == b.kind && a.result == b.result &&
+           std::string_view(a.operation) == std::string_view(b.operation);
+}
+
+// Counts the problems among the entries, in the order in which each first appears. The entries
+// must be oldest first, so that the last one met is also the latest.
+std::vector<Problem> problemsIn(const std::vector<TraceEntry>& entries) {
+    std::vector<Problem> problems;
+    for (const auto& e : entries) {
+        if (!isProblem(e)) continue;
+        const auto known =
+            std::find_if(problems.begin(), problems.end(),
+                         [&e](const Problem& p) { return sameProblem(p.first, e); });
+        if (known == problems.end()) {
+            problems.push_back({e, e.micros, 1});
+            continue;
+        }
+        known->lastMicros = e.micros;
+        ++known->count;
+    }
+    return problems;
+}
+
+// The header line of a repeated problem. It uses the words of the columns in their order, so the
+// entries it speaks of are easy to find.
+std::string problemLine(const Problem& p) {
+    return "# repeated: " + trimmed(directionText(p.first.kind)) + " " + p.first.operation + " " +
+           resultText(p.first) + ", " + std::to_string(p.count) + " times, first at " +
+           std::to_string(p.first.micros) + ", last at " + std::to_string(p.lastMicros);
+}
 
 } // namespace
 
@@ -182,9 +237,7 @@
         out += ' ' + HexBytes(e.bytes.data(), e.bytes.size(), ' ', HexCase::Lower);
     // Removes the padding left when a line ends without bytes, such as a drop's "-" padded to
     // seven characters.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    return out;
+    return trimmed(std::move(out));
 }
 
 std::string ReportTrace::text(const std::string& programVersion) const {
@@ -195,9 +248,13 @@
         out += "# adapter: " + a + "\n";
     out += "# reports: " + std::to_string(entries_.size()) + " (" + std::to_string(overwritten()) +
            " older ones no longer kept)\n";
+    const auto kept = entries();
+    // A problem that occurs once is left to its own line below. Only a repeated one is named here.
+    for (const auto& p : problemsIn(kept))
+        if (p.count > 1) out += problemLine(p) + "\n";
     out += "# columns: microseconds since start, out/in/drop, operation, result, "
            "the 64 report bytes in hex\n";
-    for (const auto& e : entries())
+    for (const auto& e : kept)
         out += line(e) + "\n";
     return out;
 }
